The extraction tests read each sample text only from its first line. Nothing checks that a text standing lower in its file gives the same definitions, references and bindings with shifted line numbers, or that the interface hash ignores the shift. A mistake there would make unchanged declarations look changed.

Let a test extract the same text further down and compare interface hashes. Cover decorated Python functions, continued macros, C++ templates, Python bindings and the C text with split preprocessor branches. Also pin that the hash changes when an import, a function name or a parameter list does.

extraction_of adds the text to a MemorySource exactly as it receives it, then returns three describe_* strings. A test can therefore say what a text yields at the top of a file, but it has no convenient way to ask what the same text yields lower down. It also cannot compare two extractions as a whole, because Extraction holds strings only, and the definitions and references strings contain line numbers.

This matters because facts.h draws a clear line between lines and everything else. Lines are for display, and interface_hash is described as a hash of all but line numbers. The indexer probably uses that hash to decide whether files that depend on this one must be resolved again. If an extractor let a position leak into a signature, a type or a value, inserting a blank line at the top of a file would look like a changed interface. The tests around extraction_of would not notice that.

I give extraction_of a third parameter, blank_lines, with a default of 0, and build the text to add from that many newlines followed by the original text. Existing calls pass two arguments and still add the same characters. The alternative is to have each test prepend newlines to its own string, but many samples are raw literals handed straight to the call, and the intent would be harder to read. A parameter with a name states what is being varied.

Extraction also gains an interface field that holds indexer::interface_hash of the entry's facts. I prefer this to comparing the Interface objects directly, since their defaulted equality includes the line fields and would fail for any text that moves. Stripping the line numbers out of the describe_* strings would be another route, but it would test a helper written for the tests rather than the function the program relies on. The hash is taken from the same entry as the strings, so a single extraction supplies all four values.

The C sample with split branches is the most interesting text to move. The #ifdef and #else there leave neither branch as a whole statement, so the text probably needs some preparation before it is parsed, and that is a natural place for a line to be miscounted. Today the test expects f at 1-16 and last at 17-17, with calls to g on line 7 and h on line 9. With two blank lines in front, f must be at 3-18 and last at 19-19, while the calls move to lines 9 and 11. The argument counts stay at one each, and the hash must equal that of the unmoved text.

For the Python bindings sample I compare the moved result with the unmoved one instead of writing the long expected string a second time. The bindings string carries no line numbers, so the two must be identical as they stand. The hash comparison sits beside it and also takes in the definitions, imports and exports of that text. The comment above the test speaks of two checks, so it has to mention the third.

A separate test covers definitions whose range is wider than the line of their name. A decorated function such as @mark over def f(x) occupies 1-2 with its name on line 2, and after two blank lines it must occupy 3-4 with its name on line 4. Its decorator reference must be on line 3. A macro continued with a backslash goes from 1-2 to 3-4 with its name on the first of the two lines, and a class under a template header goes from 1-2 to 3-4 with its name on the second. Each expected string is spelled out in full, so an error that shifts only one of the three numbers is caught.

Equality alone would be a weak check, because a hash that is always the same would pass it. The last new test therefore starts from one import and one function, and expects a different hash when the module, the function's name or its parameter list differs. It also puts blank lines between the import and the function, which moves one of them but not the other. That case differs from moving the whole text, since the distance between the two facts changes as well.

I leave changes inside a function body out of these checks. The hash here is computed over the entry's facts, and whether bindings local to a function take part in it is something I would have to verify first. Asserting either answer would pin down a detail of how the test source stores its facts and not a promise of the extractor.

The moved text is a named std::string, so it stays alive until extraction has finished. No new include is needed, because the support header already brings in the declaration of interface_hash along with the facts. The comment at the top of the file should mention the hash and the blank lines, since it explains what extraction_of returns. The new tests go before the language test, so the remark there about the last test remains correct.

@@ -1,8 +1,10 @@
 /*
  * Tests Python, C and C++ extraction, the qualified names that span several files, and how a
  * file's language is chosen. extraction_of parses a text once into a MemorySource and returns its
- * definitions, references and bindings as describe_* strings, so each test compares just the part
- * it cares about. Name tests add many files to one source, because a name depends on what else the
+ * definitions, references and bindings as describe_* strings, with a hash of its interface, so each
+ * test compares just the part it cares about. It can put blank lines before the text, which must
+ * change nothing but line numbers.
+ * Name tests add many files to one source, because a name depends on what else the
  * source holds. The last test calls indexer::language_of directly, with a path and some text.
  */
 #include <gtest/gtest.h>
@@ -17,16 +19,22 @@
   std::string definitions;
   std::string references;
   std::string bindings;
+  std::uint64_t interface = 0;  ///< interface_hash of the facts: all but line numbers
 };
 
-// All three strings come from one entry. Definitions also need the names resolve gives for the
-// path, while references and bindings read only the entry's facts.
-Extraction extraction_of(const std::string& path, std::string_view text) {
+// All three strings and the hash come from one entry. Definitions also need the names resolve gives
+// for the path, while the others read only the entry's facts. The text is moved down by
+// `blank_lines` lines.
+Extraction extraction_of(const std::string& path, std::string_view text,
+                         std::size_t blank_lines = 0) {
+  std::string moved(blank_lines, '\n');
+  moved += text;
   MemorySource source;
-  source.add(path, text);
+  source.add(path, moved);
   const MemorySource::Entry& entry = source.files().at(path);
   return {describe_definitions(entry, source.resolve(path).qualified_names),
-          describe_references(*entry.facts), describe_bindings(*entry.facts)};
+          describe_references(*entry.facts), describe_bindings(*entry.facts),
+          indexer::interface_hash(*entry.facts)};
 }
 
 // Only the first LIMIT assignment yields a definition. The decorated outer spans 5-11, but its
@@ -113,7 +121,8 @@
 )");
 }
 
-// One text serves two checks: the bindings string and the exports list.
+// One text serves three checks: the bindings string, the exports list, and both extractions of the
+// text at the top of the file and lower down.
 TEST(PythonExtraction, BindingsAndExports) {
   const std::string text = R"(import a.b, c as d
 from e import *
@@ -160,6 +169,11 @@
   MemorySource source;
   source.add("m.py", text);
   EXPECT_EQ(source.files().at("m.py").facts->exports, (std::vector<std::string>{"C", "D"}));
+  // Bindings are described without lines, so moving the text must not show at all.
+  const Extraction found = extraction_of("m.py", text);
+  const Extraction moved = extraction_of("m.py", text, 3);
+  EXPECT_EQ(moved.bindings, found.bindings);
+  EXPECT_EQ(moved.interface, found.interface);
 }
 
 // A directory is part of the dotted name only while it holds an __init__.py. So src is dropped,
@@ -289,6 +303,13 @@
       found.definitions,
       "function f 1-16 @1 [1 1] `int f(int a)`\nfunction last 17-17 @17 [0 0] `int last(void)`\n");
   EXPECT_EQ(found.references, "7 call |g(1) in f\n9 call |h(1) in f\n");
+  // Two lines further down the branches are treated alike, and only the lines differ.
+  const Extraction moved = extraction_of("m.c", text, 2);
+  EXPECT_EQ(moved.definitions,
+            "function f 3-18 @3 [1 1] `int f(int a)`\n"
+            "function last 19-19 @19 [0 0] `int last(void)`\n");
+  EXPECT_EQ(moved.references, "9 call |g(1) in f\n11 call |h(1) in f\n");
+  EXPECT_EQ(moved.interface, found.interface);
 }
 
 TEST(CppExtraction, Definitions) {
@@ -370,6 +391,39 @@
 )");
 }
 
+// Each of these definitions covers more than the line of its name: a decorator or a template header
+// stands above it, or a continued macro body below. First, last and name line must move together.
+TEST(LineNumbers, MoveWithTheText) {
+  const std::string decorated = "@mark\ndef f(x): pass\n";
+  EXPECT_EQ(extraction_of("m.py", decorated).definitions,
+            "function m.f 1-2 @2 [1 1] {decorated} `def f(x)`\n");
+  const Extraction moved = extraction_of("m.py", decorated, 2);
+  EXPECT_EQ(moved.definitions, "function m.f 3-4 @4 [1 1] {decorated} `def f(x)`\n");
+  EXPECT_EQ(moved.references, "3 decorate |mark(1) in -\n");
+
+  const std::string macro = "#define MAX(a, b) \\\n  ((a) > (b))\n";
+  EXPECT_EQ(extraction_of("m.c", macro).definitions,
+            "macro MAX 1-2 @1 `#define MAX(a, b) \\ ((a) > (b))`\n");
+  EXPECT_EQ(extraction_of("m.c", macro, 2).definitions,
+            "macro MAX 3-4 @3 `#define MAX(a, b) \\ ((a) > (b))`\n");
+
+  const std::string generic = "template <class T>\nclass Foo { int q; };\n";
+  EXPECT_EQ(extraction_of("m.cc", generic).definitions,
+            "class Foo 1-2 @2 {generic} `class Foo`\n");
+  EXPECT_EQ(extraction_of("m.cc", generic, 2).definitions,
+            "class Foo 3-4 @4 {generic} `class Foo`\n");
+}
+
+// Blank lines between two facts do not count, but another module, name or parameter list does.
+TEST(InterfaceHash, TellsWhatIsDeclaredButNotWhere) {
+  const auto hash_of = [](std::string_view text) { return extraction_of("m.py", text).interface; };
+  const std::uint64_t hash = hash_of("import a\ndef f(x): pass\n");
+  EXPECT_EQ(hash_of("import a\n\n\ndef f(x): pass\n"), hash);
+  EXPECT_NE(hash_of("import b\ndef f(x): pass\n"), hash);
+  EXPECT_NE(hash_of("import a\ndef g(x): pass\n"), hash);
+  EXPECT_NE(hash_of("import a\ndef f(x, y): pass\n"), hash);
+}
+
 // A .h file counts as C unless its text shows C++, as a namespace or a standard header include
 // does. A class hidden inside #ifdef __cplusplus or inside a comment does not count.
 // may_have_language looks only at the path, so dir/cpp with no extension is false.
